The dataset file path in Edit4 has to arrive as a bare path before either load command can use it. File managers rarely hand it over that way: a copied path often comes in double quotes or as a file URL, and both load commands pass that text on with only the blanks trimmed, so the load fails. Edit4 should also take a single file dropped on it from a file manager and then hold its plain path. Pasted quoted paths and file URLs should load from both commands. Plain paths must keep loading as today, and a drop must not start a load by itself.

Both load commands read their path the same way. btnLoadDataSetFileClick calls ClientDataSet1->LoadFromFile(Edit4->text().trimmed()), and btnLoadADODataSetFileClick does the same with ADODataSet1. The only preparation is trimmed(), so whatever else surrounds the path reaches LoadFromFile as part of the file name. When that throws, the catch block shows the error, and the developer has to clean the text by hand.

The texts that go wrong are ordinary ones. Copying a path in a desktop file manager commonly gives the path in double quotes, while other file managers and browsers give a file URL in which a blank is written %20. Neither form names a file when it is used literally. A developer bench exists for trying files quickly, so retyping or trimming paths is a cost in the wrong place.

Dragging is the other natural route. Edit4 is created by MakeEdit as a plain QLineEdit with nothing further set on it, so a drag gets the widget's default treatment, which only knows text. Depending on what the drag source offers, a dropped file is probably either refused or inserted as URL text at the caret, and that URL text then fails in the same way as a pasted one.

Take a pasted "D:\data\goods list.cds" with its quotes. At present LoadFromFile receives the quotes as the first and last characters, and no such file exists. With the new DataSetPathFromText the text is trimmed, the two quotes are taken off, and LoadFromFile receives D:\data\goods list.cds.

Take file:///tmp/goods%20list.cds as the second example. At present that whole string goes to LoadFromFile. Under the new lines QUrl recognises the file scheme, and toLocalFile() gives /tmp/goods list.cds, with the blank decoded. On Windows, file:///D:/data/goods%20list.cds becomes D:/data/goods list.cds. Leaving this to QUrl is better than cutting off a prefix myself, because the decoding and the drive letter are exactly the parts a hand-written version gets wrong.

Plain paths have to come through untouched. A relative name such as goods.cds has no scheme, and D:/data/goods.cds parses with the scheme d, so isLocalFile() is false for both and the trimmed text is returned. I also check QFileInfo::exists on the trimmed text first. On systems where a file name may contain quotes, a file that really has that name still loads, because the literal reading wins whenever it names something that exists.

I do the conversion when a load command runs and not when the text changes. Rewriting the edit while someone is typing would move the caret and fight with half-finished input. Converting at load also covers text that a test or other code sets directly with setText. The visible text in Edit4 stays as it was pasted, which is harmless because each load converts it again.

Both commands share the one edit, so both must go through the same function. If only the client dataset command understood a quoted path, the same text would load with one button and fail with the button beside it. The call stays inside the existing try block in each handler, so a path that still does not load is reported as it is now. The ADO command also keeps switching DataSource1 before it tries the file.

For the drop I use the form's existing eventFilter, with Edit4 as one more watched object. A QLineEdit subclass with its own drop handlers would also work, but it would be a new class for a single control, while the form already filters events for its memos. The drop check comes first in eventFilter and applies only when watched is Edit4. It returns true only when it has taken the event, so the memo branch is reached as before in every other case.

DragEnter, DragMove and Drop all have to be handled. If only Drop were answered, the line edit's own handling of the enter and move events could refuse the drag, and the drop would never arrive. All three derive from QDropEvent, so one cast gives access to the mime data, and the text is replaced only on the actual Drop. Replacing the whole text is deliberate, since inserting a path into the middle of an old one is never useful.

The drop action matters more than it first appears. Some file managers propose a move, and accepting a proposed move can make the source remove its file afterwards. The bench only reads the file, so I set Qt::CopyAction before accept() and do not call acceptProposedAction().

DraggedFilePath answers only for exactly one URL that is a local file and passes isFile(). Several files, a folder or a web link give an empty path, so the filter declines and the edit treats the drag as it does today. Picking the first of several files would be a guess, because their order depends on the source. The isFile() check runs again on every move event, which is one file lookup each time and acceptable for a developer tool.

A drop fills in the path and stops there. The two commands read different kinds of dataset, and nothing in a dropped path says reliably which one is meant, so the developer still presses the button that fits. The comment above the memo filters says that only those two memos get the select-all filter. Since Edit4 now goes through the same eventFilter, I reword it so that it speaks of the selection and names Edit4's separate use.

A test should save a small dataset to a temporary file whose name contains a blank, then load it through btnLoadDataSetFileClick with the plain path, the quoted path and the text of QUrl::fromLocalFile(path). The ADO command deserves the same three inputs with a file of its own kind. For dropping, sending a QDropEvent with one file URL and a proposed move to Edit4 should leave the plain path in the edit, the event accepted and its drop action at copy, with ClientDataSet1 not loaded. An enter event should be accepted without changing the text, and a drag of two files should not put the path of either one in place of the old text.

@@ -3,6 +3,8 @@
  * These open and free modules through the form manager, load dataset files into grids, try module
  * data loading paths, show pictures, and time two ways of the same work against each other.
  * Buttons made through addButton are kept in m_buttons and run their handlers through runGuarded.
+ * Edit4 holds the path of the dataset file to load. It may be typed, pasted as a file manager
+ * copies it (in double quotes or as a file URL), or filled by dropping one file on the edit.
  * Memo1 collects results and timings, and Memo2 logs loaded names and handler calls. DataSource1
  * feeds the first grid from ClientDataSet1 until the ADO file command switches it to ADODataSet1.
  * All timing goes through MeasureWay, which the constructor sets to TimeWithClock.
@@ -42,11 +44,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The fixed values the loading commands try their paths on: an open sale plan order and an
@@ -114,6 +120,62 @@
     label->setObjectName(name);
     label->setGeometry(r);
     return label;
+}
+
+// The plain path in a text that was typed or pasted as a dataset file's path. File managers copy
+// a path in double quotes or as a URL such as file:///tmp/goods%20list.cds, and both forms are
+// turned into the path itself. Any other text is only trimmed.
+QString DataSetPathFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A file that really has this name is meant literally, even with quotes in the name.
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    QString path = typed;
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // A drive letter parses as a scheme of its own ("d"), so "D:/data/goods.cds" is not taken for
+    // a file URL here.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return path;
+}
+
+// The path of the one local file that a drag carries. Empty for a drag of anything else: plain
+// text, a web link, a folder or several files.
+QString DraggedFilePath(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drag events of an edit that holds a file path: a dropped file replaces the edit's
+// text with its path. Returns false, leaving the event to the edit, for every other event and for
+// a drag that does not carry exactly one file.
+bool TakeDraggedFile(QLineEdit *edit, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // Entering and moving are answered too, because the edit itself may refuse a drag without
+    // text and the drop would then never come.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = DraggedFilePath(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    if (type == QEvent::Drop)
+        edit->setText(path);
+    // Always a copy: after an accepted move the file manager may remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 } // namespace
 
@@ -198,6 +260,10 @@
 
     // Dataset files.
     Edit4 = MakeEdit(this, QStringLiteral("Edit4"), QRect(8, 136, 300, 26));
+    // A file dropped here only fills in the path. Which of the two commands fits the file is left
+    // to the developer.
+    Edit4->setAcceptDrops(true);
+    Edit4->installEventFilter(this);
     addButton(QStringLiteral("btnLoadDataSetFile"), Tx(u"加载数据集文件"), 316, 136, 125,
               &TfrmTest::btnLoadDataSetFileClick);
     addButton(QStringLiteral("btnLoadADODataSetFile"), Tx(u"加载ADO数据集文件"), 445, 136, 151,
@@ -281,7 +347,8 @@
     Memo1 = MakeMemo(this, QStringLiteral("Memo1"), QRect(8, 260, 320, 172));
     Memo2 = MakeMemo(this, QStringLiteral("Memo2"), QRect(336, 260, 320, 172));
     Memo3 = MakeMemo(this, QStringLiteral("Memo3"), QRect(664, 260, 200, 172));
-    // Only these two memos get the select-all-on-focus filter.
+    // Of the memos, only these two are selected whole on focus. The same eventFilter also takes
+    // the files dropped on Edit4.
     Memo1->installEventFilter(this);
     Memo3->installEventFilter(this);
 
@@ -337,6 +404,8 @@
 
 bool TfrmTest::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Edit4 && TakeDraggedFile(Edit4, event))
+        return true;
     if (event->type() == QEvent::FocusIn && (watched == Memo1 || watched == Memo3)) {
         auto *memo = static_cast<QPlainTextEdit *>(watched);
         // After the focus change itself, which may place the caret where it was clicked.
@@ -530,7 +599,7 @@
 {
     // A file that does not decode leaves the dataset as it was and says why.
     try {
-        ClientDataSet1->LoadFromFile(Edit4->text().trimmed());
+        ClientDataSet1->LoadFromFile(DataSetPathFromText(Edit4->text()));
     } catch (const std::exception &) {
         const TErrorText text = DescribeException(std::current_exception());
         ShowErrorMessage(text.message, text.detail);
@@ -544,7 +613,7 @@
     DataSource1->setDataSet(ADODataSet1);
     DBGridEh1->setDataSource(DataSource1);
     try {
-        ADODataSet1->LoadFromFile(Edit4->text().trimmed());
+        ADODataSet1->LoadFromFile(DataSetPathFromText(Edit4->text()));
     } catch (const std::exception &) {
         const TErrorText text = DescribeException(std::current_exception());
         ShowErrorMessage(text.message, text.detail);
